The records fuzz target says it covers every station record as it arrives, but the statistics rows by site, year, day and month and the weight curve points are never decoded. A record cut off at the end of the input is skipped, and the group of four mixed records is checked only when all four are complete. Please cover these cases, including zero-filled short records. Also check that a tank joins a GPS report with the same ID, and that the seconds between two valid dates do not depend on their order. The seven single-type kinds must keep their selecting bytes.

The opening comment of this target promises every station record as it arrives, and the code does not keep that promise. The selector is data[0] % 8, so there are eight kinds, and the last of them falls to the default case, which reads STLoginUser, STOperationLogItem, STGetTankMoveData and STStatisticsOfTank in turn. Records.h also declares STStatisticsOfConstruction, STStatisticsOfYear, STStatisticsOfDay, STStatisticsOfMonth and STWeightSample. Their comments describe statistics rows, production figures and curve points, so they are data that the client receives.

The second gap is in Take. It returns false as soon as fewer than sizeof(T) bytes remain, so a cut record at the end of the input is never looked at. The program has a defined answer for that situation: RecordFromBytes keeps the bytes that came and leaves the missing ones zero. Take uses its own memcpy instead, so the conversion that the header offers for received bytes is not exercised by Take at all.

The default case makes the short-input problem worse. Its loop condition chains four Take calls with &&, and the checks run only when all four succeed. By the sizes asserted in Records.h, that needs 176 + 136 + 90 + 88 = 490 bytes after the selector. With 300 bytes the user record is complete and 124 bytes remain, which is less than the 136 that the operation record needs. The loop stops there, and even the complete user record goes unchecked.

I start with Take, because every loop that calls it benefits without being rewritten. It takes the smaller of the remaining size and sizeof(T), decodes those bytes with RecordFromBytes, and turns the record back into bytes with RecordBytes. The result must begin with the bytes that came in, and everything after them must be zero. Both checks follow directly from the two templates in the header, since one is a memcpy into a value-initialised record and the other copies the record's full size.

The return value still drives the loops. Take returns true when it consumed at least one byte and false when nothing was left, so a loop ends after the tail has been decoded. When nothing is left, the record comes back all zero. That is a useful property for the mixed group and costs nothing extra.

For a site record, suppose the selector is 0 and 200 bytes follow. Today the first 176 bytes become one SiteRecord and the remaining 24 are ignored. With the new Take, those 24 bytes become a second SiteRecord that holds dataId, stationId, siteId and the first four bytes of siteName, while its other fields are zero. The same field checks then run on it, including the one on createDate, which is 0.

The mixed group can now loop while size is above zero and call Take four times without looking at the results. A record that receives no bytes is all zero, so its text fields are empty and its checks are harmless. In the 300-byte example, the user record is checked complete, the operation record is checked with its first 124 bytes, and the other two are empty. Each pass consumes at least one byte, so the loop always ends.

The selector needs more thought, because inputs may already be stored for the replay test, and FuzzTarget.h says that test feeds a stored corpus. Changing the modulus from 8 to 13 would be the obvious way to get five more kinds, but it would give most first bytes a different record type. I keep the remainder by 8 as it is for 0 to 6 and split only the remainder 7, using data[0] / 8 % 6 to choose between the mixed group and the five new kinds.

With that rule, byte 13 still gives 5 and still means role records. Byte 7 gives 7 and stays the mixed group, and so does byte 55, because 55 / 8 is 6 and 6 % 6 is 0. Byte 47 changes: today 47 % 8 is 7 and selects the mixed group, whereas now 47 / 8 is 5 and the kind becomes 12, the weight samples. Stored inputs with such a first byte are read as another type from now on, which is acceptable because every type accepts arbitrary bytes.

Weight samples show the gain most clearly. Take byte 47 followed by 24 bytes. Under the present lines the first Take of the mixed group asks for 176 bytes, fails, and nothing is decoded. Under the new lines the same 24 bytes are two complete STWeightSample records of 12 bytes each, and both times go through Day. The day and month records hold only amounts, so for them the byte checks in Take are the whole test, and I say so in a comment rather than inventing a check.

Consecutive curve points invite a look at SecondsBetween. Its header comment promises the whole seconds between two day numbers, whichever is later, which means that swapping the arguments must not change the answer. The tank case calls it already and throws the result away. I put the comparison in a small helper called Gap and use it in both places. The helper calls the function for every pair of values but compares only when both day numbers have a date, because the comment says nothing about values such as NaN.

The tank case has one more decoder that nobody calls there: the GpsKey overload for STTankInfo. The header calls these values join keys, so the property worth checking is that a GPS report carrying the same ID bytes gets the same key. Both gpsId fields are 10 bytes, so I copy the bytes into an otherwise empty STGpsRealtimeData and compare the two keys. This is better than comparing with GetTrimmed, because it tests what the join needs and does not fix how the trimming is done.

I also considered giving each of the four mixed types a kind of its own. It would help the fuzzer reach the later ones, but it would mean moving their field lists into shared functions for little benefit, now that short input already reaches them one after another. The user record is checked from the first byte, and the operation record as soon as the input is longer than 176 bytes.

What the replay should pin down is easy to state in inputs: a selector with a single following byte for each kind, a record cut in the middle of a date, and a mixed input that ends inside its second record. The comments on the selector, on Take, on the site loop and on the mixed group all describe the present behaviour, so they change together with the code. I expect all the checks to hold as the program stands, although the two that rest on SecondsBetween and GpsKey rely on their header comments, and a replay run still has to confirm them.

@@ -1,10 +1,12 @@
 // Every station record as it arrives: the fields the client reads from it, decoded as the client does.
+// A record cut short by the end of the input is decoded too, with its missing bytes zero.
 #include "FuzzTarget.h"
 
 #include "net/DayNumber.h"
 #include "net/Records.h"
 #include "station/TankState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,17 +47,34 @@
                     (value > -1 && value < 0 && std::fabs(back + value) <= Second));
 }
 
-// Take copies byte by byte into the record, so the input's alignment does not matter. When fewer
-// than sizeof(T) bytes remain it returns false and consumes nothing, so a partial record at the
-// end is ignored.
+// Gap asks for the seconds between two day numbers in both orders. The calls are made for any
+// values; when both day numbers have a date, the order must not matter.
+void Gap(double a, double b)
+{
+    const qint64 forward = SecondsBetween(a, b);
+    const qint64 backward = SecondsBetween(b, a);
+    const bool dated = DayNumberToDateTime(a).isValid() && DayNumberToDateTime(b).isValid();
+    VELK_FUZZ_CHECK(!dated || forward == backward);
+}
+
+// Take decodes the next record with RecordFromBytes, so the input's alignment does not matter. When
+// fewer than sizeof(T) bytes remain, they still make a record, and its missing bytes are zero. When
+// no bytes remain it returns false and leaves the record all zero.
 template <typename T> bool Take(const std::uint8_t *&data, std::size_t &size, T &record)
 {
-    if (size < sizeof(T))
-        return false;
-    std::memcpy(&record, data, sizeof(T));
-    data += sizeof(T);
-    size -= sizeof(T);
-    return true;
+    const std::size_t taken = std::min(size, sizeof(T));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(taken));
+    record = RecordFromBytes<T>(bytes);
+    // Back to bytes: what came in is kept unchanged, and everything after it is zero.
+    const QByteArray back = RecordBytes(record);
+    VELK_FUZZ_CHECK(back.size() == qsizetype(sizeof(T)));
+    VELK_FUZZ_CHECK(back.startsWith(bytes));
+    const bool restIsZero =
+        std::all_of(back.cbegin() + qsizetype(taken), back.cend(), [](char c) { return c == 0; });
+    VELK_FUZZ_CHECK(restIsZero);
+    data += taken;
+    size -= taken;
+    return taken > 0;
 }
 } // namespace
 
@@ -64,15 +83,18 @@
     if (size < 1)
         return 0;
     // The first byte picks the record kind and is not part of any record. For example, a byte of
-    // 13 gives 13 % 8 = 5, which means role records. Kind 7 falls to the default case, which reads
-    // four record types in turn.
-    const int kind = data[0] % 8;
+    // 13 gives 13 % 8 = 5, which means role records. The remainder 7 is split further by the rest of
+    // the byte into the kinds 7 to 12, so the bytes that pick the kinds 0 to 6 stay as they are. For
+    // example, 47 gives 47 % 8 = 7 and 47 / 8 % 6 = 5, which is kind 12, the weight samples. Kind 7
+    // falls to the default case, which reads four record types in turn.
+    const int low = data[0] % 8;
+    const int kind = low < 7 ? low : 7 + data[0] / 8 % 6;
     ++data;
     --size;
     switch (kind) {
     case 0: {
         SiteRecord r;
-        // As many whole records are decoded as the input holds, each checked in the same way.
+        // All records in the input are decoded, a cut one at the end too, each checked in the same way.
         while (Take(data, size, r)) {
             Text(r.stationId);
             Text(r.siteName);
@@ -114,6 +136,11 @@
             Day(r.firstPowerOn);
             Day(r.expiry);
             Day(r.moveInDate);
+            // A GPS report that carries the same ID bytes must join this tank.
+            STGpsRealtimeData gps{};
+            static_assert(sizeof(gps.gpsId) == sizeof(r.gpsId));
+            std::memcpy(gps.gpsId, r.gpsId, sizeof(gps.gpsId));
+            VELK_FUZZ_CHECK(GpsKey(r) == GpsKey(gps));
             ServiceStateText(r.stateCode);
             LeadingInteger(GetTrimmed(r.iconNumber));
             // Both connection states are tried, so each branch of ChooseTankIcon runs for the same
@@ -123,7 +150,7 @@
                 VELK_FUZZ_CHECK(icon.ImageIndex >= 0 && icon.ImageIndex <= 23);
                 AlarmKindForImage(icon.ImageIndex);
             }
-            SecondsBetween(r.firstPowerOn, r.moveInDate);
+            Gap(r.firstPowerOn, r.moveInDate);
         }
         break;
     }
@@ -173,14 +200,58 @@
         }
         break;
     }
+    case 8: {
+        STStatisticsOfConstruction r;
+        while (Take(data, size, r)) {
+            Text(r.siteName);
+        }
+        break;
+    }
+    case 9: {
+        STStatisticsOfYear r;
+        while (Take(data, size, r)) {
+            Text(r.year);
+        }
+        break;
+    }
+    case 10: {
+        STStatisticsOfDay r;
+        // Amounts only: the byte checks in Take are the whole test.
+        while (Take(data, size, r)) {
+        }
+        break;
+    }
+    case 11: {
+        STStatisticsOfMonth r;
+        // Amounts only, as in the day record.
+        while (Take(data, size, r)) {
+        }
+        break;
+    }
+    case 12: {
+        STWeightSample r;
+        // The samples form a curve, so each time is also compared with the one before it. The first
+        // is compared with the epoch.
+        double previous = 0;
+        while (Take(data, size, r)) {
+            Day(r.time);
+            Gap(previous, r.time);
+            previous = r.time;
+        }
+        break;
+    }
     default: {
         STLoginUser u;
         STOperationLogItem o;
         STGetTankMoveData m;
         STStatisticsOfTank s;
-        // The && chain stops at the first record that does not fit. Bytes already taken for the
-        // earlier records of an incomplete group are consumed, but that group is never checked.
-        while (Take(data, size, u) && Take(data, size, o) && Take(data, size, m) && Take(data, size, s)) {
+        // The last group may end early. A record that gets no bytes is all zero, so its text fields
+        // are empty, and the records before it are still checked.
+        while (size > 0) {
+            Take(data, size, u);
+            Take(data, size, o);
+            Take(data, size, m);
+            Take(data, size, s);
             Text(u.userId);
             Text(u.userName);
             Text(u.password);
